The threaded extraction tests only run with existing output files replaced without asking, so nothing here checks the replace question when several threads copy. Cover a run that finds files already on disk, where the user keeps one and then answers "replace all". The questions, events, files and outcome should match those of one thread, because a wrong answer here overwrites a user's file.

The fixture's extractAll builds its own RunOptions and sets Threads and Cancel, but it leaves AskReplace empty. By the contract of RunOptions, an empty AskReplace means that existing files are replaced without a question. A test can already plant files through prepare, yet it has no way to answer for them, so the Kept status and the ReplaceAll answer stay out of reach of these thread comparisons. That matters because the pool copies entries ahead of the events. An answer that got lost or was applied to the wrong entry would destroy a file the user wanted to keep.

I give extractAll one more trailing parameter, ask, with an empty default, and assign it to options.AskReplace. The existing calls then compile and behave as they do today. I considered handing the whole RunOptions to arm, but that would change the signature of a callback that the cancel test probably relies on, for no gain. The comment above the helper has to mention the new parameter as well.

The new test plants the same text, "here before", at dir5/e7.dat, dir6/e3.dat and dir7/e9.dat below data/Attrib. The callback answers Skip to the first question and ReplaceAll to the next. With the helper as it stands, all three files would be replaced silently and Kept would be 0. With the callback in place, questions come for dir5/e7.dat and dir6/e3.dat only, dir7/e9.dat is replaced without one, and Kept is 1. Three files are the smallest set that shows all of this: one kept, one replaced by the answer itself, and one covered by the earlier ReplaceAll.

For the expected files I start from a plain one-thread extraction into a fresh folder and change only the kept file to "here before". Comparing the whole map then proves that the two other planted files hold the archive's bytes and that the rest is unaffected. Written is expected to be one less than in the fresh run, which avoids repeating a fixed total that depends on how the archive is built. The paths passed to the callback are disk paths whose exact spelling is the platform's business, so I turn them into paths relative to the current directory, in generic form, before comparing. This works because extractAll makes the output folder current while the plan runs.

The callback decides by the number of questions asked so far, so the list has to be cleared before each further run. Otherwise the second run would answer ReplaceAll at once and lose the kept file. The one-thread run pins down the questions, Kept, Written and the files. The runs with 2 and 8 threads must then give the same questions, the same Trail, the same files and the same summary. The contract says that questions come in plan order before anything is written, so none of these checks depends on timing.

@@ -98,10 +98,12 @@
     }
 
     // Extract all (or plan) with threads threads into a fresh folder; prepare may
-    // plant things there first, and arm may stop the run.
+    // plant things there first, arm may stop the run, and ask answers for the files
+    // that exist already (empty: they are replaced).
     ExtractRun extractAll(int threads, const std::function<void()>& prepare = {},
                           const std::function<void(EventTrail&, std::atomic<bool>&)>& arm = {},
-                          const ExtractPlan* plan = nullptr, std::int64_t streamAbove = kSgaStreamAbove) {
+                          const ExtractPlan* plan = nullptr, std::int64_t streamAbove = kSgaStreamAbove,
+                          const std::function<ReplaceAnswer(const std::string&)>& ask = {}) {
         const std::string folder = dir_.file("out" + std::to_string(threads) + "-" + std::to_string(++runs_));
         fs::create_directory(folder);
         const std::string old = fs::current_path().string();
@@ -113,6 +115,7 @@
         RunOptions options;
         options.Threads = threads;
         options.Cancel = &cancel;
+        options.AskReplace = ask;
         clsZlib oZlib;
         ExtractRun r;
         r.Outcome = RunExtractPlan(
@@ -195,6 +198,42 @@
     EXPECT_EQ(many.Outcome.summary(), one.Outcome.summary());
 }
 
+// Files that exist already, the first kept and the others replaced at one answer: the
+// same questions, events, files and outcome, whatever the thread count.
+TEST_F(ExtractThreadsTest, ExistingFilesAreAskedAboutAndKeptAlike) {
+    const std::vector<std::string> existing = {"data/Attrib/dir5/e7.dat", "data/Attrib/dir6/e3.dat",
+                                               "data/Attrib/dir7/e9.dat"};
+    const auto plant = [&] {
+        for (const std::string& path : existing) {
+            fs::create_directories(fs::path(path).parent_path());
+            writeFileBytes(path, "here before");
+        }
+    };
+    std::vector<std::string> asked;
+    const auto keepTheFirst = [&](const std::string& diskPath) {
+        asked.push_back(fs::relative(diskPath).generic_string());
+        return asked.size() == 1 ? ReplaceAnswer::Skip : ReplaceAnswer::ReplaceAll;
+    };
+    const std::vector<std::string> questions = {existing[0], existing[1]};  // none after ReplaceAll
+    const ExtractRun fresh = extractAll(1);
+    std::map<std::string, std::string> expected = fresh.Files;
+    expected[existing[0]] = "here before";
+
+    const ExtractRun one = extractAll(1, plant, {}, nullptr, kSgaStreamAbove, keepTheFirst);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(one.Outcome.Kept, 1);
+    EXPECT_EQ(one.Outcome.Written, fresh.Outcome.Written - 1);
+    EXPECT_TRUE(one.Files == expected);
+    for (int threads : {2, 8}) {
+        asked.clear();
+        const ExtractRun many = extractAll(threads, plant, {}, nullptr, kSgaStreamAbove, keepTheFirst);
+        EXPECT_EQ(asked, questions) << threads << " threads";
+        EXPECT_EQ(many.Trail, one.Trail) << threads << " threads";
+        EXPECT_TRUE(many.Files == expected) << threads << " threads";
+        EXPECT_EQ(many.Outcome.summary(), one.Outcome.summary()) << threads << " threads";
+    }
+}
+
 // Entries inflated in pieces straight into their files (here every compressed one
 // over 1 KiB) give what inflating them whole gives: the same events, files and
 // failures, on one thread or several.
